When a reset of the PLV1280 core fails, the caller gets an error result, but the progress display is told nothing. The task just ends, and nobody watching it can see whether the link was unknown, the trigger was refused or the core never came back. If the reconnect window runs out, the reason for the failed reconnects is lost altogether. Please have a failed reset show its error, including the detail, in the progress output. After a reconnect timeout it should also say how many attempts were made and why the last one failed. Returned results and the timing of the waits should stay as they are.

resetCoreImpl has three failure exits, and none of them tells the progress side anything. With neither connection info present it returns "Reset failed!" with the detail "Unable to determine current connection."; when the trigger fails it returns `fired`; when `timer.timedOut()` is true it returns the reconnect error. The only message a reset sends itself is "Successful reset.", so a progress view that follows the sequence sees a failed reset simply stop.

The timeout exit loses more than that. The loop asks only `state.reconnectCore().isOk()`, so the VoidResult of each failed attempt is dropped on the spot. A missing port and a core that does not answer therefore end in the same sentence. I need to keep the last result and a count of the attempts, because by the time the window has passed there is nothing left to ask.

The file already has `reported`, which sends a failed result to a task and returns it. I don't use it here as it stands, because it sends `result.toString()`, and Result leaves the detail out of that text. Two of the three exits would then show only "Reset failed!", which does not tell them apart. Changing `reported` itself would alter the messages of its present callers, so I put a separate helper beside it that joins the general message and the detail. The helper is a template over the receiver, since the first exit happens before any task exists and has to use the ProgressController, while the other two have a ProgressTask. Both classes offer the same `sendErrorMessage`.

I considered putting the last reconnect error into the detail of the returned result instead. That would change a text that callers receive today, and the firmware update also ends in resetCoreImpl, so the returned results stay exactly as they are and the extra reason goes only to the progress output. I also send the timeout as one message rather than two, because I don't know whether a notifier keeps an earlier error when a second one follows.

Take a reset with no connection info. At present the caller gets the error and the progress sequence receives nothing. With the new lines the caller gets the same error, and the sequence also receives "Reset failed! Unable to determine current connection." Now take a core that stays away, where every attempt fails at once with the general message "No response" and an empty detail. The window is RESET_RECONNECT_WINDOW, 10 seconds, and the pause is 250 ms, so about 40 attempts fit. Today the progress side hears nothing. Afterwards it hears "Reset failed! Unable to reconnect to PLV1280 after reset. Reconnect attempts: 40, last error: No response", with the actual count in place of 40.

There are a few edge cases. An error without a detail must not leave a trailing blank, so the joining function checks for an empty detail. If the window has passed before the first attempt, which can hardly happen outside a suspended machine, there is no last error to quote, and the attempt text is left out when the count is 0. A task's messages are heard only while it is the newest of its sequence; the trigger failure goes to `first` before the second task is created, and the timeout goes to `second`, so each message uses the task that is current at that point.

The timer check still comes before each attempt, the sleep after a failed attempt is untouched, and a successful reconnect still sends "Successful reset." and returns OK. No signature changes, so the callers compile as before. What I still have to check is whether a caller reports the returned error to the same sequence itself, in which case a user would probably see the failure twice. The file now builds strings of its own, so it includes `<string>` directly.

A test should pin down each of the three exits with a recording notifier: the error text including the detail, and the returned result equal to today's. For the timeout, a virtual wait clock makes the 10 seconds cheap. The test should look for the last attempt's error and an attempt count above 0 rather than exactly 40, because time spent in real exchanges still counts. One more case should confirm that a successful reset sends no error message, even when an earlier attempt failed.

@@ -4,10 +4,12 @@
  * TriggerOperationsZnt, which then polls the STATUS word until the trigger is done. Admin login
  * writes the password, fires the login trigger, checks STATUS for admin mode and then switches the
  * device type and memory map in place. A core reset fires its trigger, pauses for the link in use,
- * and retries reconnecting until a time window runs out.
+ * and retries reconnecting until a time window runs out. A failed reset is also told to the
+ * progress output, with the reason of the last reconnect attempt if there was one.
  */
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/HexToken.h"
@@ -41,6 +43,20 @@
         task.sendErrorMessage(result.toString());
     }
     return result;
+}
+
+// General message and detail in one text; toString alone leaves the detail out.
+std::string withDetail(const VoidResult& result) {
+    const std::string& detail = result.getDetailErrorMessage();
+    return detail.empty() ? result.toString() : result.toString() + " " + detail;
+}
+
+// A failed reset, sent with its detail and then returned unchanged. The receiver is the open
+// task or, before there is one, the controller; the cause is only sent, never returned.
+template <typename Receiver>
+VoidResult reportedReset(Receiver& receiver, const VoidResult& failed, const std::string& cause = std::string()) {
+    receiver.sendErrorMessage(withDetail(failed) + cause);
+    return failed;
 }
 
 } // namespace
@@ -163,7 +179,8 @@
     const bool overUart = m_uartPortInfo.has_value();
     const bool overHlx = m_hlxDevice.has_value();
     if (!overUart && !overHlx) {
-        return VoidResult::createError("Reset failed!", "Unable to determine current connection.");
+        return reportedReset(controller,
+                             VoidResult::createError("Reset failed!", "Unable to determine current connection."));
     }
     // A running stream is stopped first; if stopping fails it is only logged and the reset goes
     // on.
@@ -180,7 +197,7 @@
     std::optional<ProgressTask> first = controller.createTaskUnbound(message, false);
     const VoidResult fired = transaction.activateResetTriggerAndWaitTillFinished(item);
     if (!fired.isOk()) {
-        return fired;
+        return reportedReset(*first, fired);
     }
     // The state transaction is opened after the trigger succeeded and is used for every reconnect
     // attempt.
@@ -199,13 +216,24 @@
         clock.sleepFor(UART_RESET_PAUSE);
     }
     const WaitTimer timer(clock, RESET_RECONNECT_WINDOW);
+    // Kept for the error message when the window runs out.
+    int attempts = 0;
+    VoidResult lastAttempt = VoidResult::createOk();
     for (;;) {
         // The timer is checked before each attempt, so reconnects are tried every
         // RESET_RECONNECT_PAUSE until RESET_RECONNECT_WINDOW has passed.
         if (timer.timedOut()) {
-            return VoidResult::createError("Reset failed!", "Unable to reconnect to PLV1280 after reset.");
-        }
-        if (state.reconnectCore().isOk()) {
+            std::string cause;
+            if (attempts > 0) {
+                cause = " Reconnect attempts: " + std::to_string(attempts) +
+                        ", last error: " + withDetail(lastAttempt);
+            }
+            return reportedReset(
+                second, VoidResult::createError("Reset failed!", "Unable to reconnect to PLV1280 after reset."), cause);
+        }
+        ++attempts;
+        lastAttempt = state.reconnectCore();
+        if (lastAttempt.isOk()) {
             second.sendProgressMessage("Successful reset.");
             return VoidResult::createOk();
         }
